The Window menu lists the panels' palettes but says nothing about the documents that are open. With several drawings open, a person has no way in this menu to see which ones there are or to get to one that is minimised or behind another window. Please list the open document windows below the palettes, sorted by title, with the edited mark that the title shows and a check on the window the menu belongs to. Choosing a window should bring it to the front, restoring it if it is minimised. The palette items keep working as they do now.

The Window menu is about palettes and nothing else. The comment at the top of the file describes it that way, and `showState`, which runs on `aboutToShow`, treats each action in the menu as a palette item: it turns `action->data().toInt()` into a `Panel`, asks the inspector for the palette and sets the check from `isVisible()`. No code here looks for other document windows. Suppose two drawings are open and one is minimised. Opening this menu in the other window shows the palettes and gives no hint of the minimised drawing.

Document windows differ from palettes in one important way: they come and go, and their titles and edited marks change while the program runs. A list made once, when the menu is built, would be out of date almost at once. Keeping every window's menu current as documents open, close or get renamed would need notifications between windows, which is far more than a menu needs. I therefore make the items anew on `aboutToShow`, the signal the palette checks already use. A `QActionGroup` parented to the menu holds them. When the menu opens, the old items in the group are deleted first, then a separator and the current windows are added. The separator belongs to the group too, so it goes away with the items and does not pile up.

To find the windows I go through `QApplication::topLevelWidgets()` and keep those that cast to `TDDocumentWindow` and are visible. Asking the document controller would be the other way, but its interface still has to be checked for this, whereas the widget list is plain Qt. Qt still reports a minimised window as visible, so it is listed, while a window that is closed but not yet destroyed is hidden and is left out. The order of that widget list is not something to rely on, so I sort by title with `localeAwareCompare`. Windows with equal titles may come in either order, which I accept.

A title cannot go into a menu item unchanged. `windowTitle()` returns the raw text, including Qt's `[*]` placeholder if there is one, and a menu reads `&` as a mnemonic marker. A modified window titled `R&D plan[*]` would appear with a stray `[*]` and an underlined D. With the new code its action text is `R&&D plan*`, which the menu shows as `R&D plan*`. Unmodified, it shows as `R&D plan`.

The new items also affect `showState`, because it walks all of `menu->actions()`. A document item has no data, so `toInt()` gives 0, which is no panel tag. Its palette would be null and its check would be cleared. This could happen after a palette item is chosen, since `showState` runs then as well, and the current window would lose its check until the menu opens again. Skipping actions whose data is not valid leaves these items alone, and palette items are handled as before. The group is exclusive by default, so choosing the window that is already checked does not uncheck it.

Choosing an item clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. I avoid `showNormal()` because it would also take a maximised window out of that state. The connection uses the target window as its context object, so if that window is destroyed before the item is triggered, nothing runs.

A test should show two document windows, emit `aboutToShow` on the menu of one, and expect two items after the separator, in title order, with only that window's item checked. Emitting the signal again must not double the list, and hiding the second window must leave one item. It should also pin down the title text for a modified window with `&` in its name, that triggering a minimised window's item clears its minimised state, and that triggering a palette item leaves the document check in place.

@@ -1,14 +1,20 @@
 // The Window menu: the panels' palettes, each item tagged with its panel
 // and checked while its palette is shown; an item shows a hidden palette,
-// brings a covered one to the front and closes one in view.
+// brings a covered one to the front and closes one in view.  Below them
+// stand the open document windows, the menu's own one checked; an item
+// brings its window to the front.
 
 #include "app/TDAppDelegate.h"
 #include "app/TDDocumentWindow.h"
 #include "app/TDInspectorController.h"
 #include "app/TDSnapPanel.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace scrivane {
 
@@ -47,6 +53,9 @@
     const auto showState = [menu] {
         const TDInspectorController *inspector = TDInspectorController::shared();
         for (QAction *action : menu->actions()) {
+            // The items of document windows carry no panel.
+            if (!action->data().isValid())
+                continue;
             const TDSnapPanel *palette =
                 inspector ? inspector->palette(TDInspectorController::Panel(action->data().toInt()))
                           : nullptr;
@@ -57,6 +66,37 @@
     // After a choice too: the item shows what became of its palette.
     for (QAction *action : menu->actions())
         connect(action, &QAction::triggered, menu, showState);
+
+    // Document windows come and go and change their titles: their items are
+    // made anew each time the menu opens.
+    auto *windowItems = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, windowItems, [this, menu, windowItems] {
+        qDeleteAll(windowItems->actions());
+        windowItems->addAction(menu->addSeparator());
+        QList<TDDocumentWindow *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<TDDocumentWindow *>(widget);
+            if (window && window->isVisible())
+                windows.append(window);
+        }
+        std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+            return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+        });
+        for (TDDocumentWindow *window : windows) {
+            // The edited mark takes its place in the title; "&" is no mnemonic.
+            QString title = window->windowTitle();
+            title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = windowItems->addAction(menu->addAction(title));
+            action->setCheckable(true);
+            action->setChecked(window == this);
+            connect(action, &QAction::triggered, window, [window] {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->raise();
+                window->activateWindow();
+            });
+        }
+    });
 }
 
 } // namespace scrivane
